The alignment tests do not check several things the simulated radio reports in its alignment status: the number of accepted tunes, the number of written words, and the address and value of the last word written. They also do not show that a transmitter left on stops when alignment ends, or that a second alignment session starts with a fresh status. A mistake there would go unnoticed and mislead anyone relying on that status. Please cover these cases, including that refused commands, among them a write to a word the radio lacks, leave the status and memory untouched.

The alignment tests judge the simulated radio mostly by its answer bytes and its memory. `AlignmentStatus` also carries `tunes`, `wordsWritten`, `lastWordAddress` and `lastWordValue`, and the tests around word writes and refused tunes never look at these four fields. If the radio swapped the two bytes of `lastWordValue`, or counted a refused tune, those tests would still pass.

The first gap is the write to word 37. The test sends 0x12 and 0x34, compares the whole memory image with the expected one, and reads the word back. That proves the storage, but says nothing about the record of it. The adjustment memory is documented as high byte first, so the status should report address 37 and value 0x1234. Checking after the read-back has a small extra benefit: a count of 1 at that point also shows that command 0xF0 is not counted as a write.

Word 20 deserves the same check, because it takes a different route. It has no place in the memory image, and the present test ends by confirming that the image is unchanged. An implementation that recorded only writes landing in the image would satisfy that. With the new checks, writing 0xAB and 0xCD must give a count of 1, address 20 and value 0xABCD, so a word kept only by the radio is reported like any other.

The refusal test is where the state checks are thinnest. It now ends with `tunedChannel` at -1 and `inAlignment` still true. Its table, however, includes a frame for '4' with a wrong checksum and a frame for '2' with too many data bytes. If the radio sent the NAK but keyed the transmitter or stored a level anyway, the present lines would not notice. I take one copy of the status and check that `tunes` is 0, `transmitting` is false, `liveLevels` is empty and `wordsWritten` is 0.

A zero `wordsWritten` means little unless a write is among the refused frames, and today the missing word is only read. I add a 0xF1 frame for address bytes 1 and 0, which is word 256, with data 0x12 and 0x34. The adjustment memory has 64 words and its `write` returns a bool, so this should probably be refused in the same way as the read of that word. The loop already expects the frame's echo and then a single NAK for each case, so the new entry needs no special handling. Comparing the memory with `options.memory` afterwards confirms that the refused value did not land somewhere else.

The largest addition is a test that goes through alignment twice. The header says that entering starts from a radio that is neither tuned nor transmitting, and that transmission lasts until '5' or '6'. The test for leaving with '6' does not start the transmitter and does not enter alignment again, so it exercises neither promise. I prefer a separate test to extending that one, because its subject is the new word in the next read, and a failure should say which behaviour broke.

The new test first makes the status visibly dirty. It tunes to 20 and then 21, sets level '2' to 77, writes word 46 and sends '4'. At that point `tunes` must be 2, `tunedChannel` must be 21 and `transmitting` must be true. Without these checks, the later expectations of zero could pass simply because nothing had been recorded. Two different channels also make clear that `tunes` is a running count and not a flag.

It then sends '6' with the transmitter still on, waits until the session is counted, and expects `transmitting` to be false. The wait matters because the radio runs on its own thread, and the existing test for '6' uses the same condition. After another complete read and another entry, the tuned channel must be -1, the level map empty, and the counts, the last word address and the last word value 0. The live readings must also match `options.radio.liveReadings` again, which shows that the reset reaches the answers and not just the reported fields.

One thing must survive the second entry, namely the adjustment word itself. The reset concerns live state, while word 46 belongs to the memory image at bytes 92 and 93. I therefore check that these bytes still hold 0x55 and 0x66, so that an overly broad reset would be caught as well.

Last, the radio told to refuse channel 4 gets a check on `tunes`. The test sends a tune to 4, which is answered with a NAK, and a tune to 5, which is acknowledged. The present final check sees only channel 5, and that would hold even if both requests were counted. Expecting `tunes` to be 1 separates accepted tunes from attempted ones. All of this uses status fields and helpers that already exist, so the simulator needs no change.

@@ -68,6 +68,12 @@
     expected[75] = 0x34;
     EXPECT_EQ(radio->memory(), expected);
     EXPECT_EQ(alignCommand(*port, 0xF0, {0, 37}, 5), acknowledged(0xF0, {0x12, 0x34}));
+
+    // The status counts the write but not the read after it, and takes the high byte first.
+    const AlignmentStatus status = radio->status().alignment;
+    EXPECT_EQ(status.wordsWritten, 1);
+    EXPECT_EQ(status.lastWordAddress, 37);
+    EXPECT_EQ(status.lastWordValue, 0x1234);
 }
 
 // Word 20 lies outside 35 to 46. It first reads as zero, then keeps a written value, yet the
@@ -78,6 +84,12 @@
     EXPECT_EQ(alignCommand(*port, 0xF1, {0, 20, 0xAB, 0xCD}, 5), acknowledged(0xF1, {0xAB, 0xCD}));
     EXPECT_EQ(alignCommand(*port, 0xF0, {0, 20}, 5), acknowledged(0xF0, {0xAB, 0xCD}));
     EXPECT_EQ(radio->memory(), options.memory);
+
+    // The status reports such a word like one of the image.
+    const AlignmentStatus status = radio->status().alignment;
+    EXPECT_EQ(status.wordsWritten, 1);
+    EXPECT_EQ(status.lastWordAddress, 20);
+    EXPECT_EQ(status.lastWordValue, 0xABCD);
 }
 
 TEST_F(AlignmentTest, ReadingsAnswerWithTheirReplyFrames)
@@ -149,6 +161,7 @@
     const Case cases[] = {
         {"channel beyond the MR group", commandFrame('0', {150})},
         {"word the radio does not have", commandFrame(0xF0, {1, 0})},
+        {"write to a word the radio does not have", commandFrame(0xF1, {1, 0, 0x12, 0x34})},
         {"unknown command", commandFrame('A', {})},
         {"wrong data count", commandFrame('2', {1, 2})},
         {"wrong checksum", {'4', 1, '4' + 1 + 1}},
@@ -159,7 +172,14 @@
     }
     // The refused tune to 150 leaves tunedChannel at -1, and the radio stays in alignment mode
     // after all the refusals.
-    EXPECT_EQ(radio->status().alignment.tunedChannel, -1);
+    // Nothing is counted, keyed, set or written either.
+    const AlignmentStatus status = radio->status().alignment;
+    EXPECT_EQ(status.tunedChannel, -1);
+    EXPECT_EQ(status.tunes, 0);
+    EXPECT_FALSE(status.transmitting);
+    EXPECT_TRUE(status.liveLevels.empty());
+    EXPECT_EQ(status.wordsWritten, 0);
+    EXPECT_EQ(radio->memory(), options.memory);
     EXPECT_TRUE(radio->status().inAlignment);
 }
 
@@ -175,6 +195,41 @@
     ASSERT_TRUE(image);
     EXPECT_EQ((*image)[92], 0x55);
     EXPECT_EQ((*image)[93], 0x66);
+}
+
+// Leaving with '6' stops a running transmitter. The next entry starts with a fresh status and the
+// initial readings, while the written word 46 stays in the memory image.
+TEST_F(AlignmentTest, EnteringAgainStartsWithAFreshStatus)
+{
+    EXPECT_EQ(alignCommand(*port, '0', {20}, 1), Bytes{kAck});
+    EXPECT_EQ(alignCommand(*port, '0', {21}, 1), Bytes{kAck});
+    EXPECT_EQ(alignCommand(*port, '2', {77}, 1), Bytes{kAck});
+    EXPECT_EQ(alignCommand(*port, 0xF1, {0, 46, 0x55, 0x66}, 5), acknowledged(0xF1, {0x55, 0x66}));
+    EXPECT_EQ(alignCommand(*port, '4', {}, 1), Bytes{kAck});
+    const AlignmentStatus before = radio->status().alignment;
+    EXPECT_EQ(before.tunes, 2);
+    EXPECT_EQ(before.tunedChannel, 21);
+    EXPECT_TRUE(before.transmitting);
+
+    EXPECT_EQ(alignCommand(*port, '6', {}, 1), Bytes{kAck});
+    ASSERT_TRUE(waitFor([](const RadioStatus& s) { return !s.inAlignment && s.sessionsCompleted == 1; }));
+    EXPECT_FALSE(radio->status().alignment.transmitting);
+
+    ASSERT_TRUE(uploadImage(*port));
+    enterAlignment(*port);
+    ASSERT_TRUE(waitFor([](const RadioStatus& s) { return s.inAlignment; }));
+    const AlignmentStatus after = radio->status().alignment;
+    EXPECT_EQ(after.tunedChannel, -1);
+    EXPECT_EQ(after.tunes, 0);
+    EXPECT_TRUE(after.liveLevels.empty());
+    EXPECT_EQ(after.wordsWritten, 0);
+    EXPECT_EQ(after.lastWordAddress, 0);
+    EXPECT_EQ(after.lastWordValue, 0);
+
+    const auto& readings = options.radio.liveReadings;
+    EXPECT_EQ(alignCommand(*port, '1', {}, 9), acknowledged('1', Bytes(readings.begin(), readings.end())));
+    EXPECT_EQ(radio->memory()[92], 0x55);
+    EXPECT_EQ(radio->memory()[93], 0x66);
 }
 
 // Builds the radio directly because the refusal must be set before start. The read and the
@@ -194,6 +249,7 @@
     EXPECT_EQ(alignCommand(port, '0', {4}, 1), Bytes{kNak});
     EXPECT_EQ(alignCommand(port, '0', {5}, 1), Bytes{kAck});
     EXPECT_EQ(radio.status().alignment.tunedChannel, 5);
+    EXPECT_EQ(radio.status().alignment.tunes, 1);
 }
 
 TEST(AlignmentEntryTest, ARadioWithoutAlignmentModeIgnoresTheRequest)
